When the state topics under step 4 of the site map are built again, for example after a state module is attached or detached, the map loses its place. If the interview is on a state topic, that topic comes back without its bold text and arrow, and a selected state topic is no longer selected. Please let the map keep both when the same topic is still there afterwards, opening the topics above it if needed so that it can be seen. If the topic is gone, things should stay as they are today. This should also work before the map is first shown.

AddStateItems begins with RemoveStateItems, which empties step 4 leaf by leaf, and then builds the topics of the attached state modules from their own entries. That is right for avoiding duplicates, but each topic comes back as a new item. The bold state, the arrow and the selection belong to the old items, and nothing in AddStateItems carries them over. After the rebuild it only opens step 4, or gives it the closed-folder picture when it has no children.

The window view calls AddStateItems separately from Rebuild, so this can happen while the interview is on a page. SelectStep puts the mark on a topic when the tax view shows a question. Until that call comes again, a user who is on a state topic sees a map that no longer says where they are.

Take a CA topic labelled Income that is bold, has the picture kArrow and is selected, and suppose another state is then attached. With the present lines, Income is deleted and made again as a plain item: its picture is kChecked or kUnchecked, it is not bold, and the selection has moved off it, probably to the step 4 folder. With the new lines, Income is again bold with kArrow and selected, and the topics of the other state stand beside it. If CA is the module that was detached, no new item matches, so nothing is marked and the selection stays wherever the deletion left it.

Handles cannot serve as the memory, because they end with the items. The stored item text can: GetItemText gives it for each item, and it is probably the same whenever the same source line is read for the same module. So before the removal I walk the topics of step 4 and keep two texts, that of the bold item and that of the selected item. They are kept separately because a user can move the selection with the arrow keys without opening a topic, and then the two differ.

Calling SelectStep again at the end would be the obvious alternative, but it wants the identity of the page, which AddStateItems does not have. It is also meant for a change of page, whereas here the page stays and only the items are new. Restoring exactly what was lost is narrower: a federal topic that is marked or selected is not below step 4, so neither text is filled in for it and the second walk changes nothing.

GetNextItemInOrder does not stop at the end of a branch, so both walks need a bound. Step 4 is a top-level folder, so the first item after its topics is its next sibling, or null when it is the last folder. I take that sibling once, before the removal, since the removal touches only what is below step 4. The walks start from the first child of step 4, so they do nothing when it has no topics. StepItem(4) now has to be read before RemoveStateItems is called. That is harmless, because the folder itself is not deleted, and without it there is nothing to remove.

The bold state has to be readable in both modes of the Items layer. While the map is deferred, the tree control holds no items, so asking it directly would miss a mark set before the first showing. I therefore add a State method next to Selected: it asks the tree control when there is one and otherwise reads the bits kept in the node. The restoring calls go through the same layer, so while the map is deferred they are written down and replayed in order like the others.

A marked topic can lie below another topic, and newly made topics start closed. Before marking or selecting, I expand the parents up to, but not including, step 4, which has just been opened. The marked topic itself is expanded too, so that its own subtopics show. This can reopen a branch that the user had closed, which I accept because it shows the current topic. I do not force the topic to the top of the window, since the user has not moved to another page.

Two equal lines in one source would give equal texts. Each remembered text is cleared after its first match, so at most one item is marked and one selected. Once cleared, a text cannot match by accident, because each inserted item has a text that is not empty.

A test should select a state topic through SelectStep, call AddStateItems, and check the bold state, the kArrow picture and the selection on the new item. It should repeat this with the map still deferred and shown afterwards, with the marked topic below another topic, with the selection on a different state topic than the mark, and with the module detached. A last case should keep a federal topic marked and check that AddStateItems leaves its mark and selection alone.

@@ -4,7 +4,8 @@
  * its handle; marking, refreshing and opening work from that text. Building and marking go through
  * one layer that calls the tree or, until the window is first shown, records the calls for a later
  * replay. The replay gives the items new handles, so the texts and step items are rekeyed then.
- * State topics hang below step 4, so the federal lines must be read first.
+ * State topics hang below step 4, so the federal lines must be read first. When they are made again,
+ * the marked and the selected one are found again by their texts.
  */
 #include "interview/SiteMapWnd.h"
 
@@ -458,6 +459,16 @@
     }
 
     HTREEITEM Selected() const { return m_deferred ? Handle(m_selected) : m_tree.GetSelectedItem(); }
+
+    // The bits of mask that the item has. While deferred, only bits set through SetState are known,
+    // such as bold; an expanded item does not show here then.
+    UINT State(HTREEITEM item, UINT mask) const
+    {
+        if (!m_deferred)
+            return m_tree.GetItemState(item, mask);
+        const Node* node = Of(item);
+        return node ? node->state & mask : 0;
+    }
 
     bool HasChildren(HTREEITEM item) const
     {
@@ -889,7 +900,8 @@
 }
 
 // Empties step 4 leaf by leaf instead of deleting whole branches, so that the text of each item is
-// erased along with it and no text stays behind for a dead handle.
+// erased along with it and no text stays behind for a dead handle. A mark or selection on one of
+// the items is lost with it; AddStateItems notes both before it calls this.
 void CSiteMapWnd::RemoveStateItems()
 {
     HTREEITEM stepFour = StepItem(4);
@@ -911,12 +923,26 @@
 
 void CSiteMapWnd::AddStateItems()
 {
+    HTREEITEM stepFour = StepItem(4);
+    if (!stepFour)
+        return;
+    // Step 4 is a top-level folder, so a walk through its topics is over at the next folder, or at
+    // null when step 4 is the last one.
+    const HTREEITEM end = m_items->NextSibling(stepFour);
+    // The topic of the page shown (the bold one) and the selected topic are remembered by their
+    // texts, since the handles end with the old items.
+    const HTREEITEM selected = m_items->Selected();
+    std::string markedText;
+    std::string selectedText;
+    for (HTREEITEM item = m_items->Child(stepFour); item && item != end; item = GetNextItemInOrder(item)) {
+        if (m_items->State(item, TVIS_BOLD))
+            markedText = GetItemText(item);
+        if (item == selected)
+            selectedText = GetItemText(item);
+    }
     // Old state items go first, so that calling this again after modules were attached or detached
     // gives no duplicates.
     RemoveStateItems();
-    HTREEITEM stepFour = StepItem(4);
-    if (!stepFour)
-        return;
     for (int i = 1; i <= theModuleManager.GetModuleCount(); ++i) {
         CTaxModule* module = theModuleManager.GetModule(i);
         if (!module || !module->IsAttached() || !module->IsStateModule())
@@ -933,6 +959,29 @@
         m_items->Expand(stepFour, TVE_EXPAND);
     else
         m_items->SetImage(stepFour, kClosedFolder);
+
+    // Opens the topics between an item and step 4, so that the item can be seen.
+    const auto openAbove = [&](HTREEITEM item) {
+        for (HTREEITEM up = m_items->Parent(item); up && up != stepFour; up = m_items->Parent(up))
+            m_items->Expand(up, TVE_EXPAND);
+    };
+    // Each text is cleared once it is found, so that an equal line further down is not taken too.
+    // An empty text matches no item, as every item is inserted with its text.
+    for (HTREEITEM item = m_items->Child(stepFour); item && item != end; item = GetNextItemInOrder(item)) {
+        const std::string text = GetItemText(item);
+        if (text == markedText) {
+            openAbove(item);
+            m_items->SetState(item, TVIS_BOLD, TVIS_BOLD);
+            m_items->SetImage(item, kArrow);
+            m_items->Expand(item, TVE_EXPAND);
+            markedText.clear();
+        }
+        if (text == selectedText) {
+            openAbove(item);
+            m_items->Select(item);
+            selectedText.clear();
+        }
+    }
 }
 
 // ---- Walking and marking ----
